The smoothing slider gives no way back to the value the server started with. Every change replaces the setting once the tracker is ready, and that setting is saved at exit. A user who tries a few positions therefore has to remember the old number and find it again by hand.

Please add a button beside the slider that restores the starting value and shows that value in its label. Using it should have the same effect as moving the slider there by hand. A starting value outside the slider's range should come back as the nearest allowed one. Arrow keys should act on the slider again afterwards.

The constructor loads the slider once from `settings.smoothing` and then registers `onSmoothingChanged` with `FL_WHEN_CHANGED`, so the callback runs for every small movement, including each step of a drag. Once the tracker is ready, that callback stores the value in the settings and hands it to OpenNI. The settings are written at exit, so an experiment with the slider also becomes the next start's value. After the first movement, nothing in the window still holds the value the server started with.

The slider itself is the right source for the starting value, because it has just been loaded from the settings when its set-up finishes. I can build a button directly after the `when` call, let it read the slider's value at that moment, and keep that number for the life of the window. Reading the settings at click time would not work, because by then they hold the changed value.

The button needs two pieces of state: the slider and the starting value. I put both into a small `Fl_Button` subclass in the unnamed namespace, so the window's public class stays as it is and the button does not have to be a member of it. The constructor has called `begin()` before it creates its widgets, so the button becomes a child of the window and is deleted with it like the other children. A file-level variable for the starting value would also work, but it would tie the value to the process instead of to the slider it belongs to.

On a click, I set the slider's value and then run the slider's own callback through `do_callback()`. Setting a value from code does not trigger the callback in FLTK, so without that call the slider would move while the settings and OpenNI kept the old number. Going through the existing callback also keeps its rule about the tracker: before the tracker is ready, a change is ignored. In that phase the button still moves the slider back, and that is correct, because the setting has not left the starting value. `value()` reports whether the number really changed, so a click with the slider already at the starting value does not run the callback.

Take a setting of 0.5. The slider starts at 0.50, and the user drags it to 0.82 with the tracker ready. Today the setting is now 0.82, and the only way back is to hit 0.50 again by hand. With the button, the label reads "reset to 0.50", and one click sets the slider to 0.5 and runs the callback, which stores 0.5 and passes it to OpenNI. The kept number is the unrounded double that the slider received, so casting it back to float gives the original setting even when that value has more than two decimals. Only the label is rounded.

The other interesting input is a setting outside the range, for example 1.0. The slider's `value()` setter does not clamp, so the slider can start at 1.0 although `kSmoothingMax` is 0.99. The comment above the limits says the factor is kept strictly inside 0..1, so the button must not send 1.0 to OpenNI. I therefore pass the starting value through the slider's `clamp()`, which gives 0.99 here, and the label says "reset to 0.99". Values inside the range pass through `clamp()` unchanged.

Keyboard focus needs some care, because the comment beside the `when` call mentions stepping with the keys. Clicking an FLTK button can move the focus to that button, and the arrow keys would then no longer step the slider. The reset handler ends by giving the focus back to the slider, so fine adjustment can continue from the restored value.

For the position, I derive x, y and height from the slider and add only a gap of 10 and a width of 110 as constants. The slider and the button then stay aligned if the row is ever rearranged. The label has to be copied with `copy_label`, because it is formatted into a local buffer that is gone when the button's constructor returns.

A test should build the window with a setting of 0.5, mark the tracker ready, move the slider to another value with its callback, and trigger the button. It should then find the slider and the setting at 0.5 again. A second case should start from 1.0 and expect 0.99 after the reset. A third should use the button before the tracker is ready and check that the slider returns while the setting is untouched.

@@ -1,4 +1,8 @@
 #include "server/ui/main_window.h"
+
+#include <FL/Fl_Button.H>
+
+#include <cstdio>
 
 #include "server/core/manager.h"
 
@@ -12,10 +16,44 @@
 constexpr int kViewX = 5;
 constexpr int kViewY = 30;
 
+// The reset button sits in the slider row, right of the slider (pixels).
+constexpr int kResetGap = 10;
+constexpr int kResetWidth = 110;
+constexpr size_t kResetTextSize = 24;  // bytes, including the terminator
+
 // OpenNI's smoothing factor is kept strictly inside 0..1.
 constexpr double kSmoothingMin = 0.01;
 constexpr double kSmoothingMax = 0.99;
 constexpr double kSmoothingStep = 0.01;
+
+// Button beside the smoothing slider: puts the slider back to the value it had
+// when the button was built. The label shows that value.
+class C_SmoothingResetButton : public Fl_Button {
+ public:
+  C_SmoothingResetButton(int x, int y, int w, int h, Fl_Value_Slider* target)
+      : Fl_Button(x, y, w, h),
+        slider(target),
+        // The slider accepts a start value outside its bounds; OpenNI must not
+        // get such a value from here.
+        startValue(target->clamp(target->value())) {
+    char text[kResetTextSize];
+    std::snprintf(text, sizeof text, "reset to %.2f", startValue);
+    copy_label(text);
+    callback(onReset);
+  }
+
+ private:
+  static void onReset(Fl_Widget* button, void*) {
+    auto* self = static_cast<C_SmoothingResetButton*>(button);
+    // Setting the value does not run the slider's callback; a real change must.
+    if (self->slider->value(self->startValue) != 0) self->slider->do_callback();
+    // The arrow keys go on stepping the slider, not the button.
+    self->slider->take_focus();
+  }
+
+  Fl_Value_Slider* slider;  // a sibling in the same window
+  double startValue;
+};
 
 }  // namespace
 
@@ -38,6 +76,12 @@
   smoothingSlider->callback(onSmoothingChanged, this);
   // Every change counts, also while dragging or stepping with the keys.
   smoothingSlider->when(FL_WHEN_CHANGED);
+
+  // Built after the slider has its start value, which the button remembers.
+  // Owned by the window as a group member, like the other children.
+  new C_SmoothingResetButton(smoothingSlider->x() + smoothingSlider->w() + kResetGap,
+                             smoothingSlider->y(), kResetWidth, smoothingSlider->h(),
+                             smoothingSlider);
 
   setServerAddressTexts(settings.host, settings.port);
 
